TNZBufferQueue loses its bookkeeping when a call on a buffer throws. If a copy fails partway through Pop, buffers that were already copied are gone from the queue, but the collected sample count still includes them. A later Pop can then pass its size test and run past the end of the list. An exception during Pop, or while the oldest buffer is being removed, should leave the queued buffers, the read position and the sample count as they were, so the same samples can be requested again. Push should not queue a buffer whose size could not be read. Calls that succeed must return what they return today.

Pop currently does two jobs in one loop. For each piece it calls CopyTo on the front buffer. If that buffer is used up, Pop moves it into consumed, removes it from FList and resets FExtractOffset to 0, all before the next piece is copied. FCollectedSamples is lowered by n only once, after the loop ends. Until then, the list and the count disagree whenever a buffer has been removed.

That is harmless as long as nothing in the loop throws, but the loop contains two calls that may. CopyTo is a virtual call that writes into the caller's buffer. It probably has to make that buffer's storage private, which can mean an allocation, and it probably rejects a destination of an unsuitable type. The other call is consumed.push_back, which can fail with std::bad_alloc.

Take queued buffers of 4 and 6 samples with FExtractOffset at 1, so FCollectedSamples is 9, and a Pop of 5 whose second CopyTo throws. Under the present lines the first copy of 3 succeeds, the buffer of 4 leaves FList and the offset becomes 0. The exception then skips the subtraction, so the list holds 6 samples while the count still says 9. The 3 samples already copied are lost to the consumer.

The next call can be worse. A Pop of 9 passes the test, because 9 is not greater than 9. It copies the 6 samples that exist, removes that buffer and still has 3 remaining. It then calls FList.front() on an empty deque, which is undefined behaviour. The comment above the test promises that the loop finds a front buffer while samples remain, and that promise depends on the count being correct.

I want Pop to finish everything that may throw before it touches the queue. The loop can walk the list by index, with a local offset that starts at FExtractOffset and a local number of used-up buffers, and it only reads FList. When the copies are done, consumed is resized to the number of used-up buffers, which is the last step that can throw. After that, only Ref move assignments and pop_front remain, followed by storing the offset and lowering the count. Ref's move assignment is noexcept, and pop_front on a non-empty deque does not throw, so these steps run to the end once they start.

I considered two smaller changes. Lowering FCollectedSamples inside the loop, piece by piece, would keep the count and the list in agreement, but a failed Pop would still swallow the samples it had already copied. Catching the exception and putting the buffers back with push_front would need a second allocation on the failure path, and that allocation can fail as well. Separating the copies from the removal needs no recovery code.

With the new lines, the failing example ends differently. When the second CopyTo throws, FList still holds the buffers of 4 and 6, FExtractOffset is still 1 and FCollectedSamples is still 9. A repeated Pop of 5 therefore delivers the same samples from the start. The destination may already contain the first 3 samples, since the copy goes straight into the caller's buffer. I accept that, because the caller learns of the failure through the exception and can fill the buffer again.

The successful case must not change. For the same queue, a Pop of 5 copies 3 samples from offset 1 to position 0, counts the first buffer as used up and restarts the local offset at 0. It then copies 2 samples to position 3 and ends with offset 2 and a count of 4. An exact fit, such as a Pop of 3, still removes the first buffer, because the copied count equals what was available. An empty buffer between two others still gets a CopyTo of 0 samples and is removed on the way, as it is now.

RemoveFirst has a small version of the same ordering problem: it takes the buffer out of FList and only then asks it for its size. GetSize probably never throws in practice, but it is a virtual call, and reading it while the buffer is still queued costs nothing. The arithmetic is the same: a buffer of 10 samples with 4 taken still lowers the count by 6. Push likewise appends the buffer before reading its size, so I read the size first. If push_back itself fails, it leaves the deque unchanged and the count has not been raised yet.

The locking stays as it is. The copies in Pop still run while FSection is held, which the class documents, and the index walk relies on it because no other thread can change FList between the copies and the removal. The number of CopyTo calls and their arguments are the same as before, so the cost of a normal Pop should barely change. The comment at the top of the file has to change too, because Pop will store the offset once, where its last copy ended, instead of zeroing it for each removed buffer.

A test should use a small buffer class whose CopyTo throws on request and queue it behind an ordinary one. After the failed Pop it should check that GetCount and GetCollectedSamples are unchanged, and that a second Pop with the fault switched off returns the samples in order from the old position. Starting with part of the first buffer already taken matters, because that also checks that the read position survives. The existing checks on partial Pops and on counts should hold without any change.

@@ -1,9 +1,17 @@
 /*
  * Takes in whole buffers by reference and gives them back either as runs of samples or one buffer
- * at a time. FExtractOffset carries the position inside the front buffer from one Pop to the next,
- * and each path that removes that buffer sets it back to zero.
+ * at a time. FExtractOffset carries the position inside the front buffer from one Pop to the next:
+ * Pop stores where its last copy ended, and removing the front buffer in any other way sets it back
+ * to zero.
+ *
+ * Calls on a buffer may throw. Pop and RemoveFirst make them before they change the list, the offset
+ * or the sample count, so an exception leaves these three as they were and in agreement.
  */
 #include "data/queues/nz_buffer_queue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 void TNZBufferQueue::Push(const platform::Ref<INZDataBuffer>& AValue)
 {
@@ -11,8 +19,10 @@
     // Declared before the guard, so the dropped buffer is released after the section is left.
     platform::Ref<INZDataBuffer> dropped;
     platform::CriticalSectionGuard hold(FSection);
+    // Read before the buffer is queued, so no buffer is in the list without being counted.
+    const std::uint32_t size = AValue->GetSize();
     FList.push_back(AValue);
-    FCollectedSamples += AValue->GetSize();
+    FCollectedSamples += size;
     if (static_cast<std::int64_t>(FList.size()) > FMaxCount) dropped = RemoveFirst();
 }
 
@@ -24,28 +34,35 @@
     platform::CriticalSectionGuard hold(FSection);
     const std::uint32_t n = AValue->GetSize();
     // Tested before anything is removed, so a failed Pop changes nothing. It also guarantees that
-    // the loop below finds a front buffer while samples remain.
+    // the loop below finds another buffer in the list while samples remain.
     if (n > FCollectedSamples) return false;
-    std::uint32_t remaining = n, position = 0;
+    // The copies come first and only read the queue: if one throws, no sample has been taken and the
+    // next Pop starts at the same place.
+    std::uint32_t remaining = n, position = 0, offset = FExtractOffset;
+    std::size_t used = 0; // buffers copied to their end
     while (remaining > 0) {
-        const auto& first = FList.front();
-        const std::uint32_t available = first->GetSize() - FExtractOffset;
-        // With buffers of 4 and 6 samples and offset 1, a Pop of 5 copies 3 and removes the first
-        // buffer, then copies 2 to position 3 and leaves offset 2. An exact fit removes the buffer
+        const auto& source = FList[used];
+        const std::uint32_t available = source->GetSize() - offset;
+        const std::uint32_t count = std::min(available, remaining);
+        // With buffers of 4 and 6 samples and offset 1, a Pop of 5 copies 3 and uses up the first
+        // buffer, then copies 2 to position 3 and ends at offset 2. An exact fit uses up the buffer
         // too, which keeps the offset below the front's size.
-        if (available <= remaining) {
-            first->CopyTo(FExtractOffset, AValue, position, available);
-            consumed.push_back(std::move(FList.front()));
-            FList.pop_front();
-            remaining -= available;
-            position += available;
-            FExtractOffset = 0;
-        } else {
-            first->CopyTo(FExtractOffset, AValue, position, remaining);
-            FExtractOffset += remaining;
-            remaining = 0;
+        source->CopyTo(offset, AValue, position, count);
+        remaining -= count;
+        position += count;
+        offset += count;
+        if (count == available) {
+            ++used;
+            offset = 0;
         }
     }
+    // The last step that may throw. From here on the samples are taken, with moves only.
+    consumed.resize(used);
+    for (auto& buffer : consumed) {
+        buffer = std::move(FList.front());
+        FList.pop_front();
+    }
+    FExtractOffset = offset;
     FCollectedSamples -= n;
     return true;
 }
@@ -53,10 +70,12 @@
 platform::Ref<INZDataBuffer> TNZBufferQueue::RemoveFirst()
 {
     if (FList.empty()) return nullptr;
+    // The caller holds FSection. A buffer of 10 samples with 4 taken lowers the count by 6. The size
+    // is read while the buffer is still queued, so an exception changes nothing.
+    const std::uint32_t untaken = FList.front()->GetSize() - FExtractOffset;
     auto first = std::move(FList.front());
     FList.pop_front();
-    // The caller holds FSection. A buffer of 10 samples with 4 taken lowers the count by 6.
-    FCollectedSamples -= first->GetSize() - FExtractOffset;
+    FCollectedSamples -= untaken;
     FExtractOffset = 0;
     return first;
 }
